The calibration tests repeat the same steps. Each calibration started with FORCE sets the slider's scene, compares the start answer with the same 1000 and 45000 figures, then waits for the end. Frames are unpacked from a managed file by hand in three loops, and the comparison with the factory black cube buries its one check under nested iteration. Please state these steps once, so that a test shows which calibration runs, where the slider stands and how the run must end. No check may be dropped or loosened, and the commands sent must stay the same.

The tests here start a calibration with FORCE seven times, and each time takes the same three statements. `Scene` puts the slider at "CAL" or "MEAS", `RunOnceWarm` sends the RUN and its answer is compared with a 0x05 line, and `Finish` polls to the end and its answer is compared with the expected status. Only the noun, the slider position and the final status vary. The figures 1000 and 45000 are the same for CALWHITE and CALSIDESENSOR, yet they are spelled out at each start.

The cost is mostly in reading. In the test about missing factory cubes, the interesting facts are 0x00, then 0x86, then 0xB4. Each of them sits at the end of the third line of a block whose first two lines say nothing new. Should the time figures of the start answer ever change, seven lines would also have to follow.

I put the three steps into one fixture method, `RunForced`, which takes the slider position and the noun. It sets the scene, checks the start answer itself and returns what `Finish` returns. The expected end stays in the test, because that is the part that differs between cases. A call then reads as one sentence: with the slider at MEAS, CALSIDESENSOR must end with "CALSIDESENSOR 0x86".

`CalibratedHost` already has `Calibrate`, which runs the white calibration and then the side sensor's, and I considered using it. It requires 0x00 from both runs, so it cannot serve the runs that must end with 0x86 or 0xB4. It also leaves no room between the two runs, where one test reads CALSTATUS, the odometer and the raw frames. It would suit the damaged-store test, but its checks are fatal while the ones here let the test go on. I prefer a single way of running a forced calibration in these tests.

As an example, take the side sensor with the factory black cube missing. Today the test sends "CALSIDESENSOR RUN FORCE", expects "CALSIDESENSOR 0x05 1000 45000", and expects `Finish("CALSIDESENSOR")` to give "CALSIDESENSOR 0x86". With `RunForced("MEAS", "CALSIDESENSOR")` the noun plus " RUN FORCE" gives the same command, and the noun plus " 0x05 1000 45000" gives the same expected start. The returned text is compared with the same "CALSIDESENSOR 0x86".

The order of the steps matters, because the scene has to be in place before the run begins. Inside the method the scene comes first, then the start, then the wait, exactly as the separate statements have it. A start that is refused is still a non-fatal failure followed by the call to `Finish`, so a broken run goes through the same sequence as before. `Scene` uses a fatal assertion, but that only leaves `Scene` itself, and the tests carry on after it today in these places too.

One thing does shift: a wrong start answer is now reported at a line of the fixture instead of a line of the test. The compared texts contain the noun, so the message still says which calibration was refused. The check of the end remains at the call, and a run that did not start most likely fails there as well, which gives the line in the test. I find that acceptable without adding a trace to each call.

The second repetition is in the frames. A `CameraRawFrame` is declared empty and then filled by `InjectManagedFrameFromFile` in three places: the walk over the filters, the frames of the factory cube and the frames of the answer to CALBLACK GET RAWFRAME 550. `FrameAt` does both steps and returns the frame, with the cast of the index to `uint16_t` in one place. A frame can be returned by value, since the image classes support copying. In the filter walk the local frame stays non-const, so `FindAveragePixelsCenter` receives the same kind of argument as now.

The comparison with the factory black cube then holds two loops, a wavelength filter and a running count inside a test that is already long. I move that into `CountSameFrames`, which takes the cube, the wavelength and the answer. It belongs beside `SamePixels`, which it uses for the pixels after it has compared `m_LampState`. What remains in the test is one expectation: the count equals the number of frames in the answer.

Suppose the answer for 550 holds two frames, one dark and one lit, and the cube holds those same two among other wavelengths. Today `matched` skips every stored frame whose `m_WaveLength` is not 550, rises to 2 and is compared with 2. `CountSameFrames(cube, 550, black550)` skips the same frames and returns 2. If one pixel of the lit frame differs, both forms give 1 and the expectation fails. The assertion above it, which demands more than zero frames in the answer, still rules out an empty match.

I decode one frame at a time and do not load the cube into a vector of frames first. That would make the loops a little shorter, but each `CameraRawFrame` has a pixel buffer of its own, and the factory cubes are large. The answered frames are still decoded again for each stored frame at 550, which is what happens today and is harmless for a handful of frames.

No new test case is needed, because the existing tests exercise all three helpers. What they should keep pinning down is the set of end statuses 0x00, 0x86 and 0xB4, the start answer of each forced run, and the full match of the 550 frames. The comment about this root having no slider references stays above the first forced run, since it explains why FORCE is used at all. The RUN without FORCE, which expects 0xBA, is a refusal at the start and never reaches a wait, so it does not fit `RunForced` and keeps its own line.

@@ -24,6 +24,39 @@
         if (a.m_Width != b.m_Width || a.m_Height != b.m_Height)
             return false;
         return std::equal(a.GetImageData(), a.GetImageData() + a.m_Width * a.m_Height, b.GetImageData());
+    }
+    // Frame n (from 0) of a managed frame file.
+    static CameraRawFrame FrameAt(const QByteArray& file, int n)
+    {
+        CameraRawFrame frame;
+        InjectManagedFrameFromFile(file, static_cast<uint16_t>(n), frame);
+        return frame;
+    }
+    // How often a frame of `cube` at `waveLength` and a frame of `answer`
+    // have the same lamps and pixels.
+    static int CountSameFrames(const QByteArray& cube, uint32_t waveLength, const QByteArray& answer)
+    {
+        int same = 0;
+        for (int i = 0; i < GetNumberOfFramesInFile(cube); ++i)
+        {
+            const CameraRawFrame stored = FrameAt(cube, i);
+            if (stored.m_WaveLength != waveLength)
+                continue;
+            for (int j = 0; j < GetNumberOfFramesInFile(answer); ++j)
+            {
+                const CameraRawFrame answered = FrameAt(answer, j);
+                same += answered.m_LampState == stored.m_LampState && SamePixels(answered, stored);
+            }
+        }
+        return same;
+    }
+    // The calibration `noun` run with FORCE, the slider put at `slider`
+    // first: its start checked, its final answer returned.
+    QString RunForced(const char* slider, const QString& noun)
+    {
+        Scene(slider);
+        EXPECT_EQ(RunOnceWarm(noun + " RUN FORCE"), noun + " 0x05 1000 45000");
+        return Finish(noun);
     }
     static QString Repeat(const QString& value, int count)
     {
@@ -60,10 +93,8 @@
     const int meas = odometer("MEASUREMENTS");
     const int cal = odometer("CALIBRATIONS");
 
-    Scene("CAL");
     // No slider references on this root: FORCE skips the position check.
-    EXPECT_EQ(RunOnceWarm("CALWHITE RUN FORCE"), QString("CALWHITE 0x05 1000 45000"));
-    EXPECT_EQ(Finish("CALWHITE"), QString("CALWHITE 0x00"));
+    EXPECT_EQ(RunForced("CAL", "CALWHITE"), QString("CALWHITE 0x00"));
     EXPECT_EQ(Command("CALWHITE DONE?"), QString("CALWHITE 0x07"));
     EXPECT_EQ(Command("CALSTATUS GET"), QString("CALSTATUS 0x00 SIDESENSOR"));
     EXPECT_EQ(odometer("MEASUREMENTS"), meas + 1);
@@ -77,8 +108,7 @@
         ASSERT_EQ(answer.GetStatus(), STATUS_OK) << wl;
         const QByteArray payload = answer.GetBinary();
         ASSERT_EQ(GetNumberOfFramesInFile(payload), 1) << wl;
-        CameraRawFrame frame;
-        InjectManagedFrameFromFile(payload, 0, frame);
+        CameraRawFrame frame = FrameAt(payload, 0);
         EXPECT_NE(frame.m_LampState, 0u) << wl;
         const PixelAverages a = FindAveragePixelsCenter(frame);
         const uint32_t brightest = std::max({a.m_AverageR, a.m_AverageG1, a.m_AverageG2, a.m_AverageB});
@@ -86,9 +116,7 @@
     }
     EXPECT_EQ(Command("CALWHITE GET RAWFRAME 550 2").section(' ', 1, 1), QString("0x02"));
 
-    Scene("MEAS");
-    EXPECT_EQ(RunOnceWarm("CALSIDESENSOR RUN FORCE"), QString("CALSIDESENSOR 0x05 1000 45000"));
-    EXPECT_EQ(Finish("CALSIDESENSOR"), QString("CALSIDESENSOR 0x00"));
+    EXPECT_EQ(RunForced("MEAS", "CALSIDESENSOR"), QString("CALSIDESENSOR 0x00"));
     const QStringList status = Command("CALSTATUS GET").split(' ');
     ASSERT_EQ(status.size(), 4) << status.join(' ').toStdString();
     EXPECT_EQ(status[2], QString("1440"));
@@ -103,21 +131,7 @@
     QFile factoryBlack(TempRoot::Path() + "/factory/calblackcube.bin");
     ASSERT_TRUE(factoryBlack.open(QIODevice::ReadOnly));
     const QByteArray cube = factoryBlack.readAll();
-    int matched = 0;
-    for (int i = 0; i < GetNumberOfFramesInFile(cube); ++i)
-    {
-        CameraRawFrame stored;
-        InjectManagedFrameFromFile(cube, static_cast<uint16_t>(i), stored);
-        if (stored.m_WaveLength != 550)
-            continue;
-        for (int j = 0; j < GetNumberOfFramesInFile(black550); ++j)
-        {
-            CameraRawFrame answered;
-            InjectManagedFrameFromFile(black550, static_cast<uint16_t>(j), answered);
-            matched += answered.m_LampState == stored.m_LampState && SamePixels(answered, stored);
-        }
-    }
-    EXPECT_EQ(matched, GetNumberOfFramesInFile(black550));
+    EXPECT_EQ(CountSameFrames(cube, 550, black550), GetNumberOfFramesInFile(black550));
     EXPECT_EQ(Command("CALBLACK GET RAWFRAME OPEN").section(' ', 1, 1), QString("0x02"));
 
     // Measured with the calibrations just made, patches read their truth.
@@ -152,21 +166,15 @@
     ProvisionedRoot::WriteFactoryCubes(TempRoot::Path());
     QFile::remove(TempRoot::Path() + "/factory/calblackcube.bin");
     BootProvisioned();
-    Scene("CAL");
-    EXPECT_EQ(RunOnceWarm("CALWHITE RUN FORCE"), QString("CALWHITE 0x05 1000 45000"));
-    EXPECT_EQ(Finish("CALWHITE"), QString("CALWHITE 0x00"));
+    EXPECT_EQ(RunForced("CAL", "CALWHITE"), QString("CALWHITE 0x00"));
     // The side sensor completes, then its chained black finds no factory cube.
-    Scene("MEAS");
-    EXPECT_EQ(RunOnceWarm("CALSIDESENSOR RUN FORCE"), QString("CALSIDESENSOR 0x05 1000 45000"));
-    EXPECT_EQ(Finish("CALSIDESENSOR"), QString("CALSIDESENSOR 0x86"));
+    EXPECT_EQ(RunForced("MEAS", "CALSIDESENSOR"), QString("CALSIDESENSOR 0x86"));
     EXPECT_EQ(Command("CALSTATUS GET"), QString("CALSTATUS 0x00 SIDESENSOR"));
 
     // Without the master black the FOVSS calibration fails the white one,
     // which is left valid with the master white.
     QFile::remove(TempRoot::Path() + "/factory/mastercalblackcube.bin");
-    Scene("CAL");
-    EXPECT_EQ(RunOnceWarm("CALWHITE RUN FORCE"), QString("CALWHITE 0x05 1000 45000"));
-    EXPECT_EQ(Finish("CALWHITE"), QString("CALWHITE 0xB4"));
+    EXPECT_EQ(RunForced("CAL", "CALWHITE"), QString("CALWHITE 0xB4"));
     EXPECT_EQ(Command("CALSTATUS GET"), QString("CALSTATUS 0x00 SIDESENSOR"));
 }
 
@@ -207,12 +215,8 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
     ASSERT_EQ(Command("ERROR CLEAR"), QString("ERROR 0x00"));
-    Scene("CAL");
-    EXPECT_EQ(RunOnceWarm("CALWHITE RUN FORCE"), QString("CALWHITE 0x05 1000 45000"));
-    EXPECT_EQ(Finish("CALWHITE"), QString("CALWHITE 0x00"));
-    Scene("MEAS");
-    EXPECT_EQ(RunOnceWarm("CALSIDESENSOR RUN FORCE"), QString("CALSIDESENSOR 0x05 1000 45000"));
-    EXPECT_EQ(Finish("CALSIDESENSOR"), QString("CALSIDESENSOR 0x00"));
+    EXPECT_EQ(RunForced("CAL", "CALWHITE"), QString("CALWHITE 0x00"));
+    EXPECT_EQ(RunForced("MEAS", "CALSIDESENSOR"), QString("CALSIDESENSOR 0x00"));
     const QString errors = Command("ERROR GET");
     EXPECT_FALSE(errors.contains("could not be saved")) << errors.toStdString();
 
